When a board request goes wrong or is slow, the session leaves no trace of what it was doing. A temporary folder that cannot be created, or a generated file that cannot be opened, gives a short message without the system's cause. A generated file that reads back empty looks the same as a day without a mapping. Diagnostics should tell these cases apart. With diagnostics turned on, they should also show the connection, the lines offered, and the inputs, outcome and duration of each figures or download run. Answers and error texts must stay the same, and no database password may be logged.

The session answers requests in silence. `open` connects and checks the company, `lines` builds its list, and `figures` and `output` both run the command through `command.executa(p)`, and none of these steps records anything. When a board is slow or shows something unexpected, whoever investigates cannot say which inputs were used, whether the command found data, or whether the time went into connecting, reading or writing.

The failures in `output` are the sharpest case. If `dir.isValid()` is false, the user reads that the temporary folder could not be created, and the reason held by `dir.errorString()` is lost with the object. The same happens when `file.open` fails. The program's convention for `base::Error` is that a library's own words go to the diagnostics while the message stays in the user's language, so I leave both messages alone and log the cause just before each throw.

The end of `output` hides something subtler. It returns `file.readAll()` directly, and `readAll` has no way to report a failure except through the file's error state. An empty result is also what a day without data returns, through `return {}`. So a generated file that reads back as zero bytes is today indistinguishable from a day with no mapping. I keep the returned bytes exactly as they are, because turning this into an exception would change what the server answers, but I log a warning when the bytes are empty or the file reports an error.

For the mechanism I use a Qt logging category named `r08.board`. The programs' `--verbose` option turns on the `r08.*` categories, so a name under that prefix fits the existing switch. I give the category a default threshold of `QtWarningMsg`: the trace of normal requests stays off until it is enabled, while the warnings about real faults appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so the ordinary cost is small: a few timers and one short string for the line id.

Since `figures` and `output` share the same step, I put its diagnostics in one helper, `executaComDiagnostico`, instead of writing them twice. It logs the inputs first, then calls `command.executa(p)`, then logs whether there was data, how many chambers the map has, and the elapsed milliseconds. The order matters. If the command throws, the second message never appears, but the first has already recorded what was asked. The helper catches nothing, so exceptions reach the caller as before.

I considered passing a progress watcher to `executa`, which accepts one, to time the individual statements. I decide against it because it would make the command run with an argument that the board does not give it today, just for the sake of tracing. The total duration is enough to separate slow reading from slow writing, and `output` measures `geraSaidas` on its own.

The format of the inputs needs some care. The destination, lot and chamber filters hold one value per line, so printing them raw would break a message into several. `QDebug` writes a `QString` quoted and escaped, so destinations `A` and `B` appear as `"A\nB"` within one message. The line id is a `double`, which `QDebug` would shorten to six significant digits, so I format it with `QString::number` and no decimals, and write `none` when it is absent.

In `open`, the connection message must not carry a password, because the database parameter may contain one. The dialect's `shownDatabase` exists to give that parameter in a form that may be logged, so I use it and never print `connection.database()` directly. I write the message right after `connection.open()` and before `checkCompany`. A trace that shows the connection but no accepted company then points at the company check, not at the network.

In `lines`, the first row is taken even when its `CAMPO_ORDEM` is not 1. Take two rows whose orders are 2 and 2. The present code returns one line and gives no hint that no row of order 1 was there. The new code returns the same single line, and with diagnostics on it reports that the first row's order is 2 and that 1 of 2 listed lines is offered. For orders 1, 1 and 2 it still returns two lines and reports 2 of 3. I read the order once into a local variable, and the condition for leaving the loop keeps its meaning.

Now take a PDF download whose generated file opens but yields no bytes. Under the present lines, `output` returns a `File` with empty `data` and nothing else happens. Under the new lines it returns the same empty `data`, and a warning gives the path, 0 bytes read and the file's size. If Qt recorded no error, `errorString()` is only its generic text, but the byte counts still tell the story. The debug message that follows gives the kind of download, its size and the time spent writing.

`hachura` has a similar silent fallback. A hatch value outside its switch becomes `nenhuma`, which a reader of the JSON cannot tell from a real `Hatch::None`. I add a warning with the numeric value there and keep the returned text. The compiler may already warn about a missing case, so this only covers what slips past that.

A test should pin down that the answers do not move: the same lines for orders 2 and 2, the same bytes for a download, and the same two messages when the folder or the file fails. With a message handler installed and `r08.board` enabled, it can also check that a run logs its inputs before its outcome, that several destinations stay in one message, and that a database parameter containing a password never appears with that password. Without the category enabled, a normal request should log nothing from this category.

@@ -16,10 +16,17 @@
 #include "reports/r08/R08Saida.h"
 #include "session/TGlobal_Library.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
+
+// The board's diagnostics, one of the r08.* categories that --verbose turns on. Its warnings
+// show without that.
+Q_LOGGING_CATEGORY(lcBoard, "r08.board", QtWarningMsg)
 
 QString hachura(reporting::BarElement::Hatch hatch)
 {
@@ -34,7 +41,41 @@
     }
     // The switch has no default, so a compiler can warn when a new hatch is left out; a value
     // outside the list falls through to here.
+    qCWarning(lcBoard) << "unknown hatch" << static_cast<int>(hatch) << "sent as nenhuma";
     return QStringLiteral("nenhuma");
+}
+
+// A download's kind, as the diagnostics name it.
+const char *nome(BoardSession::Output kind)
+{
+    switch (kind) {
+    case BoardSession::Output::Pdf: return "pdf";
+    case BoardSession::Output::Workbook: return "workbook";
+    case BoardSession::Output::Csv: return "csv";
+    case BoardSession::Output::MapPicture: return "map picture";
+    }
+    return "download";
+}
+
+// The step that figures and downloads share, with its diagnostics. The inputs are told first, so
+// that a run that throws has still left them behind; then how it ended and how long it took.
+r08::R08Command::Resultado executaComDiagnostico(r08::R08Command &command, const r08::R08Parametros &p,
+                                                 const char *pedido)
+{
+    const QString linha =
+        p.idLinhaProducao ? QString::number(*p.idLinhaProducao, 'f', 0) : QStringLiteral("none");
+    // A QString is written quoted, which shows the line breaks between a filter's values as \n
+    // and keeps the inputs in one line.
+    qCDebug(lcBoard) << pedido << "for line" << linha << "date" << p.dataAbate.toString(Qt::ISODate)
+                     << "destinations" << p.destinos << "lots" << p.lotes << "chambers" << p.camaras
+                     << "quarantine" << p.incluirCamaraSequestro << "map" << p.incluirMapa;
+    QElapsedTimer relogio;
+    relogio.start();
+    const r08::R08Command::Resultado resultado = command.executa(p);
+    qCDebug(lcBoard) << pedido << (resultado == r08::R08Command::Resultado::ComDados ? "with data," : "without data,")
+                     << command.dados().mapa.camaras().size() << "chambers on the map, read in"
+                     << relogio.elapsed() << "ms";
+    return resultado;
 }
 
 } // namespace
@@ -54,9 +95,17 @@
     auto library = std::make_unique<session::TGlobal_Library>();
     data::Connection &connection = *library->DBXConnection;
     configureConnection(connection, m_options);
+    QElapsedTimer relogio;
+    relogio.start();
     connection.open();
-    if (m_options.company)
+    // Named by the dialect, which leaves out a password. Told before the company check, so that a
+    // refused company is not taken for a failed connect.
+    qCDebug(lcBoard).noquote() << "connected to" << connection.dialect().shownDatabase(connection.database())
+                               << "in" << relogio.elapsed() << "ms";
+    if (m_options.company) {
         checkCompany(connection, *m_options.company);
+        qCDebug(lcBoard) << "company" << *m_options.company << "accepted";
+    }
     // Stored last: when opening or the company check throws, the local pointer destroys the
     // half-made library, m_library stays null and the next call starts again from the beginning.
     m_library = std::move(library);
@@ -81,11 +130,15 @@
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         // The first row is taken whatever its order, so a list with no row of order 1 still gives
         // one line. Orders 1, 1, 2 give two lines; 2, 2 give one; no rows give an empty array.
-        if (linhas.value(QStringLiteral("CAMPO_ORDEM")).toInt() != 1 && !answer.isEmpty())
+        const int ordem = linhas.value(QStringLiteral("CAMPO_ORDEM")).toInt();
+        if (ordem != 1 && !answer.isEmpty())
             break;
+        if (ordem != 1)
+            qCDebug(lcBoard) << "the first line listed is taken although its order is" << ordem;
         answer.append(QJsonObject{{QStringLiteral("id"), linhas.value(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()},
                                   {QStringLiteral("descricao"), linhas.value(QStringLiteral("DESCRICAO")).toString()}});
     }
+    qCDebug(lcBoard) << "lines offered:" << answer.size() << "of" << linhas.recordCount() << "listed";
     return answer;
 }
 
@@ -96,7 +149,7 @@
     r08::R08Parametros p = prepareCommand(command, filters);
     // Without this flag the chamber map read further down would not be asked for.
     p.incluirMapa = true;
-    const bool comDados = command.executa(p) == r08::R08Command::Resultado::ComDados;
+    const bool comDados = executaComDiagnostico(command, p, "figures") == r08::R08Command::Resultado::ComDados;
 
     // Filled before the result is looked at, so that both kinds of answer carry line, date and
     // unit. A missing line id becomes JSON null.
@@ -153,14 +206,17 @@
     r08::R08Parametros p = prepareCommand(command, filters);
     // The picture is made from the map, so its data is read even when withMap is false.
     p.incluirMapa = withMap || kind == Output::MapPicture;
-    if (command.executa(p) == r08::R08Command::Resultado::SemDados)
+    if (executaComDiagnostico(command, p, nome(kind)) == r08::R08Command::Resultado::SemDados)
         return {};
 
     // The outputs are written as the command line writes them, to files of our own
     // making in a private folder, and read back.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        // The user's text says what failed; the system's cause goes to the diagnostics.
+        qCWarning(lcBoard) << "temporary folder not created:" << dir.errorString();
         throw base::Error(QStringLiteral("Não foi possível criar a pasta temporária."));
+    }
     const QString path = dir.filePath(QStringLiteral("saida"));
     r08::R08Saidas saidas;
     // Just the field of the chosen kind is filled; dpi counts for the picture alone.
@@ -179,11 +235,23 @@
         saidas.dpi = dpi;
         break;
     }
+    QElapsedTimer relogio;
+    relogio.start();
     r08::geraSaidas(command, saidas);
+    const qint64 escrita = relogio.elapsed();
     // Declared after the folder, the file is closed before the folder is deleted on return; the
     // bytes must be read out before then.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBoard) << "generated file" << path << "not opened:" << file.errorString();
         throw base::Error(QStringLiteral("Não foi possível ler o arquivo gerado."));
-    return {file.readAll()};
-}
+    }
+    const QByteArray bytes = file.readAll();
+    // Empty bytes also stand for a day without a mapping, and readAll tells a failure only through
+    // the file's error: the warning keeps such a file from passing unnoticed.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        qCWarning(lcBoard) << "generated file" << path << "gave" << bytes.size() << "of" << file.size()
+                           << "bytes:" << file.errorString();
+    qCDebug(lcBoard) << nome(kind) << "of" << bytes.size() << "bytes written in" << escrita << "ms";
+    return {bytes};
+}
